Placing and sizing the window from the command line takes four separate options, `-x`, `-y`, `-h` and `-w`. There is no way to give them as one value, which is awkward when a script holds a complete window placement.

Please accept `--geometry` with a value of the form `WxH`, `+X+Y` or `WxH+X+Y`, width first. It should set the same fields as the four options, and whichever is given last should win. A malformed value, or a missing one, should be reported like other option faults, under the name `--geometry`. The usage text should describe the option and show an example.

The window's position and dimension arrive today through four options with one letter each, and `take_value` writes each of them to one optional field of `WindowOptions`. The only entry in `kLongOptions` besides the terminator is `help`. A placement that exists as one string therefore has to be split into four arguments before it can be passed. Nothing in the result type prevents a combined form, because `x`, `y`, `height` and `width` are already there and already optional.

With the present lines, the arguments `--geometry 300x200+10+10` end in the `'?'` branch. `getopt_long` finds no such long option and leaves `optopt` at 0, so `is_long` is true and `*error` becomes `unknown option --geometry`. The loop then breaks. With the new lines the same arguments give width 300, height 200, x 10 and y 10, and `*error` stays empty.

I choose a long option rather than another letter. The letters in use are tied to the option string that the declaration's comment in the header spells out, and `--help` already sets the precedent for a long name beside it. A long name also explains itself in a script. `getopt_long` accepts unambiguous abbreviations, and `geometry` shares no prefix with `help`, so a shortened `--he` keeps its meaning. Long names such as `--height` for the existing options would break exactly that, which is one more reason not to go that way.

The order of the two dimensions needs care. The last example in the usage text passes `-h200 -w300` and calls the result a dimension of 200x300, which puts the height first. The usual geometry notation puts the width first, and anyone who types `--geometry` will expect that. I follow the notation, say "width first" in the option's description, and let the new example name width 300 and height 200 in words. The existing example stays as it is.

For the parsing I split at the first `+`. What stands before it is the size, and what starts with it is the position. Either half may be absent, but not both, so an empty value is refused. The size is split at `x` and the position, without its leading `+`, at the next `+`. A small helper, `split`, does both. When the mark is missing it returns an empty second half, which is no number, so an incomplete pair fails without a check of its own.

The numbers themselves go through `dimension` and `number`, the functions that `take_value` already uses for `-h`, `-w`, `-x` and `-y`. That keeps one rule for what counts as a valid value: a dimension must be a positive number and a position must be a number, as the header promises for the single options. A regular expression or an `sscanf` call would bring a second set of rules, and `sscanf` would also need extra work to notice trailing characters.

Negative positions deserve a decision. In the traditional notation, `-10-10` measures from the right and bottom edges, and `WindowOptions` has no field that could express this. Reading it as plain negative coordinates would silently put the window somewhere else, so I refuse it. A coordinate that is itself negative can still be written after the plus sign: `+-5+10` gives x -5 and y 10, the same values as `-x -5 -y 10`.

The combined option and the single ones write to the same fields, so their interaction must be predictable. I let the scan order decide, which is what a repeated `-w` does already, since each occurrence assigns the field again. `--geometry 300x200 -w 400` gives width 400, while `-w 400 --geometry 300x200` gives width 300. A value with only one half touches only that half's two fields, so `-x 10 -y 10 --geometry 300x200` keeps the position.

`take_geometry` works on a copy of the options and assigns it back only after every part has been read. A value such as `300x200+10` has a good size but lacks its y, and writing directly to `options` would leave the new dimension in place beside an error. The single options clear or reset their own field on failure, but with four fields at stake, leaving them all alone is easier to describe. The copy is small and is made once per use of the option.

The error messages need a change too. They are built from `letter`, a one-character string made from the code that `getopt_long` reports, with a hyphen in front. For the new option that code is `kGeometry`, which is 3, so a missing value would produce a hyphen and a control character. I replace `letter` with the result of `option_name`, which returns `--geometry` for that code and the hyphen plus the letter for all others. The messages for the existing options keep their exact wording.

A faulty value then reads like the other faults. `--geometry 300x` gives `option --geometry can't be "300x"`, and `--geometry` as the last word gives `option --geometry needs a value`. Either message makes `*error` non-empty, so the loop stops there. In `run.cpp` the usage text goes to `stderr` when the error is non-empty and to `stdout` otherwise, so the new faults fit that handling without any change there.

Since the code passed to `take_value` is no longer always a letter, I rename its parameter to `option_code`. The remark that the end of the function is reached only for `'S'` stays true, because `kGeometry` gets its own case. The comment above `kLongOptions` and the one at the top must mention the new option. The header's comment lists the single letters and `--help`, so it will want a mention of `--geometry` when that file is next touched. The signatures it declares are unaffected.

Tests should pin the three accepted forms and show that the fields a value doesn't name remain unset. They should cover both orders of `--geometry` and `-w`, the attached form `--geometry=300x200`, and `+-5+10`. On the refusing side, an empty value, `300`, `300x`, `0x200`, `300x200+10`, `300x200+10+10+5` and `-10-10` should each set `help` and name `--geometry` in the error. A trailing `--geometry` without a value belongs there as well, because it exercises `option_name` through the `':'` branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text and parses the window options from the command line. usage_parse runs
  * getopt_long over a writable copy of argv; take_value turns each option's text into a typed
- * field, using number, dimension and state, and the scan stops at the first fault. Any fault also
- * sets `help`, so the caller prints the usage.
+ * field, using number, dimension and state; take_geometry fills two or four fields at once. The
+ * scan stops at the first fault. Any fault also sets `help`, so the caller prints the usage.
  */
 #include "platform/usage.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <getopt.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorn {
@@ -28,6 +29,9 @@
     "  -h h        Initial h dimension\n"
     "  -w w        Initial w dimension\n"
     "  -S i|m|n    Initial window state: i=iconified, m=maximized, n=normal\n"
+    "  --geometry WxH+X+Y\n"
+    "              Initial dimension and position in one value, width first;\n"
+    "              WxH or +X+Y may also stand alone\n"
     "\n"
     "Examples:\n"
     "  %C -s :1\n"
@@ -35,15 +39,21 @@
     "  %C -s node2:0\n"
     "    Run on the server :0 of the network node node2.\n"
     "  %C -x10 -y10 -h200 -w300\n"
-    "    Run at initial position 10,10 with initial dimension of 200x300.\n";
+    "    Run at initial position 10,10 with initial dimension of 200x300.\n"
+    "  %C --geometry 300x200+10+10\n"
+    "    Run at initial position 10,10 with initial width 300 and height 200.\n";
 
 // The leading "-" lets options stand behind the directory, the ":" leaves the messages to us.
 constexpr const char* kOptions = "-:s:x:y:h:w:S:";
 // With the leading "-" in kOptions, getopt_long returns 1 for every word that is not an option.
 constexpr int kDirectory = 1;  // what getopt calls an argument that is no option
 constexpr int kHelp = 2;
-// getopt_long returns kHelp for "--help"; the empty entry ends the table.
-constexpr option kLongOptions[] = {{"help", no_argument, nullptr, kHelp}, {}};
+constexpr int kGeometry = 3;
+// getopt_long returns kHelp for "--help" and kGeometry for "--geometry"; the empty entry ends the
+// table.
+constexpr option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                   {"geometry", required_argument, nullptr, kGeometry},
+                                   {}};
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -67,9 +77,48 @@
     return std::nullopt;
 }
 
+/// The texts before and behind the first `mark`. Without a mark the second one is empty.
+std::pair<std::string_view, std::string_view> split(std::string_view text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+/// Takes "WxH", "+X+Y" or "WxH+X+Y" into the fields that it names. False, with every field left as
+/// it was, when a part is missing or can't be one.
+bool take_geometry(std::string_view text, WindowOptions* options) {
+    const std::size_t plus = std::min(text.find('+'), text.size());
+    const std::string_view size = text.substr(0, plus);
+    const std::string_view position = text.substr(plus);
+    if (size.empty() && position.empty()) return false;
+
+    WindowOptions taken = *options;
+    if (!size.empty()) {
+        const auto [width, height] = split(size, 'x');
+        taken.width = dimension(width);
+        taken.height = dimension(height);
+        if (!taken.width || !taken.height) return false;
+    }
+    if (!position.empty()) {
+        // Only "+" introduces a coordinate, so "+-5+10" is x -5 and y 10. "-5-10", which would
+        // count from the far edges, is refused.
+        const auto [x, y] = split(position.substr(1), '+');
+        taken.x = number(x);
+        taken.y = number(y);
+        if (!taken.x || !taken.y) return false;
+    }
+    *options = taken;
+    return true;
+}
+
+/// The option as the messages name it: "--geometry", or "-x" for the letter x.
+std::string option_name(int option_code) {
+    if (option_code == kGeometry) return "--geometry";
+    return std::string("-") + static_cast<char>(option_code);
+}
+
 /// Takes the value of one option. False when it can't be one.
-bool take_value(int option_letter, const char* value, WindowOptions* options) {
-    switch (option_letter) {
+bool take_value(int option_code, const char* value, WindowOptions* options) {
+    switch (option_code) {
         case 's':
             options->server = value;
             return true;
@@ -81,6 +130,8 @@
             return (options->height = dimension(value)).has_value();
         case 'w':
             return (options->width = dimension(value)).has_value();
+        case kGeometry:
+            return take_geometry(value, options);
         default:
             break;
     }
@@ -116,20 +167,19 @@
     optind = 0;  // begins a scan of its own, whatever was scanned before
     int found = 0;
     while ((found = getopt_long(argc, copy.data(), kOptions, kLongOptions, nullptr)) != -1) {
-        const std::string letter(1,
-                                 static_cast<char>(found == ':' || found == '?' ? optopt : found));
+        const std::string name = option_name(found == ':' || found == '?' ? optopt : found);
         if (found == kHelp) {
             options.help = true;
         } else if (found == ':') {
-            *error = "option -" + letter + " needs a value";
+            *error = "option " + name + " needs a value";
         } else if (found == '?') {
             // optopt is 0 for an unknown long option and kHelp for "--help" given a value; in both
             // cases the whole word is named.
             const bool is_long = optopt == 0 || optopt == kHelp;
             *error = "unknown option " +
-                     (is_long ? copy[static_cast<std::size_t>(optind - 1)] : "-" + letter);
+                     (is_long ? copy[static_cast<std::size_t>(optind - 1)] : name);
         } else if (found != kDirectory && !take_value(found, optarg, &options)) {
-            *error = "option -" + letter + " can't be \"" + optarg + "\"";
+            *error = "option " + name + " can't be \"" + optarg + "\"";
         }
         // Stops at the first fault, so `*error` names only that one.
         if (!error->empty()) break;
